For commands that take arguments, the page's command table declares each argument's name and JSON type in one place, and the command body looks it up again by a separately written string and type. If the two drift apart, the code still compiles, the bridge accepts the call, and the body fails at run time. A command's declaration and what its body receives should come from a single statement, with incompatible types rejected at compile time. Command names, argument names, the checks on them, results, error texts and which commands block must all stay as they are.

Every command with arguments is described twice today. The entry in `command_table` gives the bridge an `ArgSpec` with a name and an `ArgType`, and the body then fetches the same argument out of the raw `Json` with its own string and its own `get`. For `fetch_catalog` the name "force" stands in the table as a Boolean and again in the body as `a.at("force").get<bool>()`. Nothing ties the two together.

The weakness is what happens when one side moves and the other does not. The bridge checks a call against the declared specs only, so a renamed or retyped spec makes it accept calls that the body cannot read. `text_arg` and `tool_arg` use `at`, which throws for a missing key. `expand_window` is worse: it uses `operator[]` on a const `Json`, and with this JSON library that is probably an unchecked access when the key is absent.

The signatures hide the problem as well. Nearly all of these bodies take `const Context&` and `const Json&`, so neither a reader nor the compiler can tell that `cancel_install` wants an id and `install_tool` wants a whole catalog entry. One has to read the body and then compare it with the table by eye.

I want the declaration to carry its own reader. A small `Arg<T>` holds the `ArgSpec` together with a function that turns the checked value into a `T`. Its `from` member looks the value up under `spec.name`, the very string the bridge checked. After that the name exists once per declaration, and the body no longer knows it at all.

The second piece is `command`, a template that takes the context, the command name, the body and its `Arg` values, and builds the `core::Command`. It fills the spec list from `args.spec...` and calls the body with `args.from(a)...`. A body that expects a `double` but is given an `Arg<std::string>` then fails to compile. The check is not total: two arguments of the same type can still be swapped, as `width` and `height` could be, and C++ still allows its implicit arithmetic conversions.

I considered sharing only name constants between the table and the bodies. That would prevent spelling drift, but the type would still be stated twice and the signatures would still say `const Json&`. I also considered deriving the `ArgType` from the C++ type. `tool` and `settings` are both objects with their own shape checks, and `version` is a `StringOrNull`, so such a mapping would need exceptions almost at once. Keeping the full `ArgSpec` written out in the `Arg` is plainer.

The commands without arguments, namely `launcher_state`, `updater_install`, `running_tools` and `agent_state`, keep their present entries. They have no names or types that could disagree, and their lambdas already ignore the `Json`. That is also why the `c` pointer stays in `command_table`. The new entries capture the address of the same `ctx`, so the rule that the context must outlive the table is unchanged.

Optional arguments need care, because a missing one is allowed and reads as null. `from` therefore hands the reader a null when the spec is optional and the key is absent, and otherwise goes through `at`. `as_optional` turns null into `std::nullopt`. For `updater_check`, a call with `{}` leaves `timeout` empty under the present lines, because `find` returns `end()`. It stays empty under the new lines, because `timeout_ms` has no value.

With `{"timeoutMs": 0.25}` the present body finds a number, clamps it to 1.0 and passes a timeout of 1. In the new form `as_optional<double>` gives 0.25, and the body applies the same `std::clamp` with the same bounds of 1.0 and 2147483647.0, so the timeout is again 1. I keep the clamp in `updater_check` and not in the reader, since it is a rule of that command and not of numbers in general.

`adopt_tool` behaves the same way for `version`: a string such as "1.2" arrives as an engaged optional, while null or a missing key arrives empty. The only input on which the old and new readings could part is a present value that is neither the declared type nor null. The old code ignored such a value, whereas `get` would now throw. The bridge refuses those calls before the body runs, so a page call does not get that far.

Lifetimes are worth a check, because several bodies now take references where they used to hold a local copy. The values returned by `from` are temporaries that live until the call to the body has returned, and `install_tool` blocks until the install has ended. Its `cancelled` callback copies `tool.id` and the shared `stops` into the lambda, so that callback does not depend on the reference either way.

`expand_window` is the one command with arguments that also runs on the blocking pool. I pass that as a template argument of `command`, false by default, because the argument list ends in a parameter pack and a trailing bool would read badly after it. `open_path` and `open_url` have no named bodies today, so they stay as lambdas in the table and simply receive a `std::string`. `save_settings` already takes typed settings, so it can serve as a body directly.

The two places that use `command_table` outside its own tests' finer points are the launcher's start-up, which stores the table in its configuration, and the tests, which build it from a context. Both need only the signature and the `core::Command` entries, and neither of those changes. The opening comment says that the bodies turn arguments into typed values. That stops being true, so it has to be reworded.

A test should pin that the table still declares what it declared: the same command names in the same order, the same argument names, types and optional flags, and `blocking` set for `expand_window` and `updater_install`. Beyond that, running `expand_window` with four different numbers and a recording hook would show that each value lands in its own parameter, which the compiler cannot check. A call to `cancel_install` with an id that has no running install should still answer false.

@@ -1,6 +1,6 @@
 // The page's commands. Each entry names its arguments (checked by the bridge
-// before the body runs) and the module function that does the work; the
-// bodies here only turn arguments into typed values and results into JSON.
+// before the body runs, then handed to it as typed values) and the module
+// function that does the work; the bodies here only turn results into JSON.
 #include "app/commands.hpp"
 
 #include "app/agent_access.hpp"
@@ -25,16 +25,44 @@
     return Json(nullptr);
 }
 
-// Arguments whose shape the bridge has already checked.
-catalog::CatalogTool tool_arg(const Json& args) { return *catalog::catalog_tool_from_json(args.at("tool")); }
-std::string text_arg(const Json& args, const char* name) { return args.at(name).get<std::string>(); }
+// A declared argument: the spec the bridge checks a call against, and the
+// reader that turns the checked value into the type the body takes.
+template <typename T>
+struct Arg {
+    core::ArgSpec spec;
+    T (*read)(const Json& value);
+
+    // A missing optional argument reads as null.
+    T from(const Json& args) const {
+        if (spec.optional && !args.contains(spec.name)) return read(Json(nullptr));
+        return read(args.at(spec.name));
+    }
+};
+
+template <typename T>
+T as(const Json& value) { return value.get<T>(); }
+
+template <typename T>
+std::optional<T> as_optional(const Json& value) {
+    return value.is_null() ? std::nullopt : std::optional<T>(value.get<T>());
+}
+
+// A table entry whose body takes the context and then each declared argument
+// as a typed value, in the order of `args`.
+template <bool Blocking = false, typename Body, typename... Ts>
+core::Command command(const Context& ctx, const char* name, Body body, const Arg<Ts>&... args) {
+    return {name,
+            {args.spec...},
+            [c = &ctx, body, args...](const Json& a) -> core::CommandResult { return body(*c, args.from(a)...); },
+            Blocking};
+}
 
 // ---- launcher state and settings ----
 
-core::CommandResult expand_window(const Context& ctx, const Json& a) {
+core::CommandResult expand_window(const Context& ctx, double width, double height, double min_width,
+                                  double min_height) {
     if (!ctx.expand_window) return std::unexpected(std::string("no main window"));
-    return null_or_error(ctx.expand_window(a["width"].get<double>(), a["height"].get<double>(),
-                                           a["minWidth"].get<double>(), a["minHeight"].get<double>()));
+    return null_or_error(ctx.expand_window(width, height, min_width, min_height));
 }
 
 // ---- the launcher's own update ----
@@ -44,10 +72,9 @@
     ctx.pending_update->offer = std::move(offer);
 }
 
-core::CommandResult updater_check(const Context& ctx, const Json& a) {
+core::CommandResult updater_check(const Context& ctx, std::optional<double> timeout_ms) {
     std::optional<long> timeout;
-    if (auto it = a.find("timeoutMs"); it != a.end() && it->is_number())
-        timeout = static_cast<long>(std::clamp(it->get<double>(), 1.0, 2147483647.0));
+    if (timeout_ms) timeout = static_cast<long>(std::clamp(*timeout_ms, 1.0, 2147483647.0));
     // Without a usable key nothing could be installed: offer nothing.
     if (auto key = update::parse_public_key_base64(ctx.updater_pubkey); !key) {
         remember_offer(ctx, std::nullopt);
@@ -83,17 +110,16 @@
 
 // The answer with where its catalog came from ("channel", "cache" or
 // "seed"), so that the page can tell a first start without the channel.
-core::CommandResult fetch_catalog(const Context& ctx, const Json& a) {
+core::CommandResult fetch_catalog(const Context& ctx, bool force) {
     const core::DataPaths paths = ctx.data_paths();
-    const auto answer = catalog::get_catalog(paths, a.at("force").get<bool>(), ctx.channel);
+    const auto answer = catalog::get_catalog(paths, force, ctx.channel);
     Json j = catalog::catalog_answer_to_json(answer);
     j["source"] = catalog::catalog_source(answer, paths);
     return j;
 }
 
-core::CommandResult install_tool(const Context& ctx, const Json& a) {
+core::CommandResult install_tool(const Context& ctx, const catalog::CatalogTool& tool) {
     core::DataPaths paths = ctx.data_paths();
-    const catalog::CatalogTool tool = tool_arg(a);
     // The page's Cancel (cancel_install) and the window's close stop it.
     auto stops = ctx.install_stops;
     install::InstallStops::Running running(*stops, tool.id);
@@ -106,8 +132,8 @@
 }
 
 // Whether an install of the tool was running and is now asked to stop.
-core::CommandResult cancel_install(const Context& ctx, const Json& a) {
-    return Json(ctx.install_stops->request(text_arg(a, "id")));
+core::CommandResult cancel_install(const Context& ctx, const std::string& id) {
+    return Json(ctx.install_stops->request(id));
 }
 
 // {id: pid} of the installed tools that run now, one pid each, from one
@@ -129,37 +155,36 @@
 }
 
 // Asks the tool's processes to end, as the agents' tool.quit does.
-core::CommandResult quit_tool(const Context& ctx, const Json& a) {
+core::CommandResult quit_tool(const Context& ctx, const std::string& id) {
     const fs::path data = ctx.data_paths().data;
-    const std::string id = text_arg(a, "id");
     auto quit = launch::quit_tool(data, id, false);
     if (!quit) return std::unexpected(quit.error());
     if (ctx.hooks.after_quit) ctx.hooks.after_quit(data, id);
     return Json{{"image", quit->image}, {"forced", quit->forced}};
 }
 
-core::CommandResult launch_tool(const Context& ctx, const Json& a) {
+core::CommandResult launch_tool(const Context& ctx, const std::string& id) {
     core::DataPaths paths = ctx.data_paths();
     bool hide = core::load_settings(paths.data).closeOnLaunch;
-    auto pid = launch::start_tool(paths.data, text_arg(a, "id"), hide, launch::AgentMode::None, ctx.window);
+    auto pid = launch::start_tool(paths.data, id, hide, launch::AgentMode::None, ctx.window);
     if (!pid) return std::unexpected(pid.error());
     return Json(nullptr);
 }
 
-core::CommandResult uninstall_tool(const Context& ctx, const Json& a) {
-    const std::string id = text_arg(a, "id");
+core::CommandResult uninstall_tool(const Context& ctx, const std::string& id) {
     core::DataPaths paths = ctx.data_paths();
     if (auto removed = launch::remove_tool(paths, id); !removed) return std::unexpected(removed.error());
     if (ctx.hooks.after_uninstall && core::load_settings(paths.data).agentServer) ctx.hooks.after_uninstall(paths, id);
     return Json(nullptr);
 }
 
-core::CommandResult detect_tool(const Json& a) { return detect::detection_to_json(detect::detect_tool(tool_arg(a))); }
-
-core::CommandResult adopt_tool(const Context& ctx, const Json& a) {
-    std::optional<std::string> version;
-    if (auto v = a.find("version"); v != a.end() && v->is_string()) version = v->get<std::string>();
-    auto rec = detect::adopt_tool(ctx.data_paths().data, tool_arg(a), text_arg(a, "path"), version);
+core::CommandResult detect_tool(const Context&, const catalog::CatalogTool& tool) {
+    return detect::detection_to_json(detect::detect_tool(tool));
+}
+
+core::CommandResult adopt_tool(const Context& ctx, const catalog::CatalogTool& tool, const std::string& path,
+                               const std::optional<std::string>& version) {
+    auto rec = detect::adopt_tool(ctx.data_paths().data, tool, path, version);
     if (!rec) return std::unexpected(rec.error());
     return core::installed_to_json(*rec);
 }
@@ -195,39 +220,46 @@
 
 std::vector<core::Command> command_table(const Context& ctx) {
     const Context* c = &ctx;
-    const core::ArgSpec tool{"tool", core::ArgType::Object, catalog::catalog_tool_shape};
-    const core::ArgSpec id{"id", core::ArgType::String};
+    const auto text = [](const char* name) { return Arg<std::string>{{name, core::ArgType::String}, as<std::string>}; };
+    const auto number = [](const char* name) { return Arg<double>{{name, core::ArgType::Number}, as<double>}; };
+    const Arg<std::string> id = text("id");
+    const Arg<bool> force{{"force", core::ArgType::Boolean}, as<bool>};
+    const Arg<catalog::CatalogTool> tool{{"tool", core::ArgType::Object, catalog::catalog_tool_shape},
+                                         [](const Json& v) { return *catalog::catalog_tool_from_json(v); }};
+    const Arg<core::Settings> settings{{"settings", core::ArgType::Object, settings_shape},
+                                       [](const Json& v) { return *core::settings_from_json(v); }};
+    const Arg<std::optional<double>> timeout{{"timeoutMs", core::ArgType::Number, {}, /*optional=*/true},
+                                             as_optional<double>};
+    const Arg<std::optional<std::string>> version{{"version", core::ArgType::StringOrNull, {}, /*optional=*/true},
+                                                  as_optional<std::string>};
     return {
         // Launcher state, settings and the window.
         {"launcher_state", {}, [c](const Json&) -> core::CommandResult { return launcher_state(*c); }},
-        {"save_settings", {{"settings", core::ArgType::Object, settings_shape}},
-         [c](const Json& a) { return save_settings(*c, *core::settings_from_json(a.at("settings"))); }},
-        {"expand_window",
-         {{"width", core::ArgType::Number}, {"height", core::ArgType::Number}, {"minWidth", core::ArgType::Number},
-          {"minHeight", core::ArgType::Number}},
-         [c](const Json& a) { return expand_window(*c, a); }, /*blocking=*/true},
+        command(ctx, "save_settings", save_settings, settings),
+        command</*Blocking=*/true>(ctx, "expand_window", expand_window, number("width"), number("height"),
+                                   number("minWidth"), number("minHeight")),
         // The launcher's own update (update::check_for_update, update::download_and_install).
-        {"updater_check", {{"timeoutMs", core::ArgType::Number, {}, /*optional=*/true}},
-         [c](const Json& a) { return updater_check(*c, a); }},
+        command(ctx, "updater_check", updater_check, timeout),
         {"updater_install", {}, [c](const Json&) { return updater_install(*c); }, /*blocking=*/true},
         // The catalog (get_catalog) and the install pipeline (install::run_install).
-        {"fetch_catalog", {{"force", core::ArgType::Boolean}}, [c](const Json& a) { return fetch_catalog(*c, a); }},
-        {"install_tool", {tool}, [c](const Json& a) { return install_tool(*c, a); }},
+        command(ctx, "fetch_catalog", fetch_catalog, force),
+        command(ctx, "install_tool", install_tool, tool),
         // Starting and removing tools, folders and links (launch::start_tool,
         // launch::remove_tool, launch::open_path, launch::open_url).
-        {"launch_tool", {id}, [c](const Json& a) { return launch_tool(*c, a); }},
-        {"cancel_install", {id}, [c](const Json& a) { return cancel_install(*c, a); }},
+        command(ctx, "launch_tool", launch_tool, id),
+        command(ctx, "cancel_install", cancel_install, id),
         {"running_tools", {}, [c](const Json&) { return running_tools(*c); }},
-        {"quit_tool", {id}, [c](const Json& a) { return quit_tool(*c, a); }},
-        {"uninstall_tool", {id}, [c](const Json& a) { return uninstall_tool(*c, a); }},
-        {"open_path", {{"path", core::ArgType::String}},
-         [](const Json& a) { return null_or_error(launch::open_path(text_arg(a, "path"))); }},
-        {"open_url", {{"url", core::ArgType::String}},
-         [](const Json& a) { return null_or_error(launch::open_url(text_arg(a, "url"))); }},
+        command(ctx, "quit_tool", quit_tool, id),
+        command(ctx, "uninstall_tool", uninstall_tool, id),
+        command(ctx, "open_path",
+                [](const Context&, const std::string& path) { return null_or_error(launch::open_path(path)); },
+                text("path")),
+        command(ctx, "open_url",
+                [](const Context&, const std::string& url) { return null_or_error(launch::open_url(url)); },
+                text("url")),
         // Copies installed by other means (detect::detect_tool, detect::adopt_tool).
-        {"detect_tool", {tool}, [](const Json& a) { return detect_tool(a); }},
-        {"adopt_tool", {tool, {"path", core::ArgType::String}, {"version", core::ArgType::StringOrNull, {}, /*optional=*/true}},
-         [c](const Json& a) { return adopt_tool(*c, a); }},
+        command(ctx, "detect_tool", detect_tool, tool),
+        command(ctx, "adopt_tool", adopt_tool, tool, text("path"), version),
         // Agent access as the page shows it (mcp::build_agent_state).
         {"agent_state", {}, [c](const Json&) -> core::CommandResult { return agent_state(*c); }},
     };
